The flow report body tests check typical values but leave several edges of the input open. The accident-free prefix is named for versions 38 to 44, yet it is printed at version 40 alone, and the hidden times of daily reports are tried at version 37 but at no later one. Please also cover a table that is emptied between two reports, a counter text that is blank or no number, a run with both mass conditions set, and a run that returns to plain volume. A mistake at one of these edges would print a wrong report unnoticed. The existing checks must stay.

These tests guard a body form that lives long and prints many reports from one shared state. Most risk in such code sits where the input changes character: the first and last version of a range, a table that loses its rows, a setting that holds no usable number. The present checks mostly use a value from the middle of each range, so a mistake at an edge passes through them.

The clearest case is the prefix test. Its name promises versions 38 to 44, but it sets `DataVersion` to 40 and looks for "Безав.Объем(с.у.)" once. A condition that starts at 39 or stops at 43 satisfies it, and so does one with no upper limit at all. For a daily report of version 38, a lower bound that is wrong by one goes unnoticed today. With the new loop, version 38 must show the accident-free prefix, so the same mistake fails and the message names the version.

I print versions 37, 38, 44 and 45, the two ends of the range and their outer neighbours, and keep 40. Each version gets two expectations: the accident-free caption is present exactly inside the range, and the identification's "Изм.Объем(с.у.)" is present exactly outside it. The second expectation matters because a heading with no prefix at all would otherwise look right at 37 and 45. Version 40 stays last on purpose, so that the hourly report that follows is still printed with a version inside the range, where ignoring the data kind would show.

The times have a similar gap. The table of cases tries version 37 for a daily report, with the times hidden and the caption kept, but no version above it. The rule the body declares is "of version 37 on", so a comparison for equality with 37 would be wrong and would still pass. I add versions 38 and 45 with the same family and no summing, and expect the same result as for 37. The two comments beside the cases need new wording as well, since one speaks of version 37 alone and the other counts the cases.

Emptying is a different kind of edge. Going from no rows to rows shows that the table comes back, but the opposite order deserves its own test: a report with rows fills the title, the captions and the cells, and the next one has nothing to print. A body that only ever turns things back on would then show old text under an empty report. I run this for both the orifice and the meter body, because they are separate descriptors over one frame.

To empty the table I call `Creat('g')` again, which is how the fixture makes the table in the first place and which is documented to return it empty. Deleting the rows one by one in the test would work too, but it would add a second way of preparing data for no gain. After that call the print must carry "ДАННЫХ НЕТ" and must carry neither the date caption, nor the daily title, nor the first row's date. Before it, the test requires that date to be present, so the later absence means something.

The counter text is the one input here that can be plainly invalid. `MeterDigitsText` is a string, and the existing cases give it only digits. A blank text or a letter should still lead to a usable mask, and `meterDecimals` is declared to give 0 to 3. I don't want the test to decide which number stands in for an unreadable text, because the declaration doesn't say so. What I can require is that the number lies in that range and that the report agrees with it.

So the new test asks `meterDecimals` for the count, prints the body with the odd text, prints it again with that count written as a digit, and compares the words of the first row and of the total line. Take the text "x" in thousands. Today no print uses it. In the new test both prints must give the same words, and the standard volume's sum must be 23.0957, since 12.34567 + 10.5 + 0.25 is 23.09567. In cubic metres the same sum reads 23.1. Those sums don't depend on the counter, and checking them keeps the comparison from passing on two equally broken lines.

I leave larger digits such as "4" out of that test. The declared range makes it likely that they are limited, but whether the limit is applied in `meterDecimals` or only in the masks still has to be checked, and a test should not guess at it. Blank and non-numeric texts are the invalid input that matters most here, and both belong under the same expectation.

The mass captions are now tried with a density input of 2 alone and with condensate alone. Having both at once is the remaining combination that calls for mass, and an exclusive condition would fail only there. Adding the pair to the loop covers it with the existing checks. After the loop I set the input to 0 with no condensate and print once more: the single volume caption with its unit and the working-conditions caption must be back, and "m3 t" must be gone. That is the same body reused for a plain volume run, which is where a renamed caption could stick.

I considered one large table of edge cases covering every setting, but the expectations differ too much between a title, a heading and a figure, and its failures would be hard to read. Keeping each edge beside the behaviour it belongs to lets the existing setup do the work, and the streamed version, form name or counter text tells which input failed.

Nothing in the program has to change for this, and no present check is given up: version 40, version 37 and the two single mass conditions are all still printed with the same expectations. The fixture already offers what the new cases need, namely `print`, `mentions`, `wordsOf` and the table in its temporary folder.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(mentions(lines, QString::fromUtf8("Всего")));
 }
 
+// The way from rows back to none: the first report fills the title, the captions and the cells, and
+// the next one over the emptied table must show none of them.
+TEST_F(FlowBodyForm, TableEmptiedAfterAReportPrintsTheNoDataTitleFromBothBodies)
+{
+    viewer::FlowBodyForm orifice(orificeFlowBody(), state);
+    viewer::FlowBodyForm meter(meterFlowBody(), state);
+    for (viewer::FlowBodyForm *body : {&orifice, &meter}) {
+        const std::string which = body->form().name.toStdString();
+        writeDays();
+        EXPECT_TRUE(mentions(print(*body), QStringLiteral("01.06.2025"))) << which;
+        // Making the table again empties it.
+        sgraf = WorkTables(tables::Database(dir.path())).Creat('g').front();
+        const QStringList lines = print(*body);
+        EXPECT_TRUE(mentions(lines, QString::fromUtf8("ДАННЫХ НЕТ"))) << which;
+        EXPECT_FALSE(mentions(lines, QString::fromUtf8("СУТОЧНЫЕ ИЗМЕРИТЕЛЬНЫЕ"))) << which;
+        EXPECT_FALSE(mentions(lines, state.texts.TxtDate)) << which;
+        EXPECT_FALSE(mentions(lines, QStringLiteral("01.06.2025"))) << which;
+    }
+}
+
 TEST_F(FlowBodyForm, TitlesByDataKindAndLanguage)
 {
     writeDays();
@@ -67,7 +87,7 @@
     EXPECT_TRUE(mentions(english, QStringLiteral("Common")));
 }
 
-// On daily data the times go away when days are summed, when the version is 37, or for two of the
+// On daily data the times go away when days are summed, from version 37 on, or for two of the
 // device families; summing alone takes the caption away too. Hourly data ignores all of this, as
 // the last case shows with all three conditions set at once. The date stays in every case.
 TEST_F(FlowBodyForm, TimesFollowSummingVersionAndFamilyOnDailyData)
@@ -84,13 +104,14 @@
         bool timesShown;
         bool captionShown;
     };
-    // The first case is the base with everything shown. The next three daily cases change one
-    // thing each, and the last two daily ones swap the family, so a failure points at a single
-    // condition.
+    // The first case is the base with everything shown. Every other daily case differs from it in
+    // one thing, so a failure points at a single condition.
     const Case cases[] = {
         {'d', false, 36, FamilyCode::MireldaProtocol, true, true},
         {'d', true, 36, FamilyCode::MireldaProtocol, false, false},
         {'d', false, 37, FamilyCode::MireldaProtocol, false, true},
+        {'d', false, 38, FamilyCode::MireldaProtocol, false, true},
+        {'d', false, 45, FamilyCode::MireldaProtocol, false, true},
         {'d', false, 36, FamilyCode::Tarvenix, true, true},
         {'d', false, 36, FamilyCode::TarvenixCalc, false, true},
         {'d', false, 36, FamilyCode::Cosvari, false, true},
@@ -138,10 +159,16 @@
     writeDays();
     state.context.VolumeKindPrefix = QStringLiteral("Изм.");
     viewer::FlowBodyForm body(orificeFlowBody(), state);
-    // A version inside the range: the daily report must show its own prefix in place of the one
-    // stored in the context.
-    state.context.DataVersion = 40;
-    EXPECT_TRUE(mentions(print(body), QString::fromUtf8("Безав.Объем(с.у.)")));
+    // Inside the range the daily report must show its own prefix in place of the one stored in the
+    // context; just outside either end it shows the stored one. Version 40 comes last, so that the
+    // hourly report below is printed with a version inside the range.
+    const std::pair<int, bool> versions[] = {{37, false}, {38, true}, {44, true}, {45, false}, {40, true}};
+    for (const auto &[version, accidentFree] : versions) {
+        state.context.DataVersion = version;
+        const QStringList daily = print(body);
+        EXPECT_EQ(mentions(daily, QString::fromUtf8("Безав.Объем(с.у.)")), accidentFree) << version;
+        EXPECT_EQ(mentions(daily, QString::fromUtf8("Изм.Объем(с.у.)")), !accidentFree) << version;
+    }
     // A later hourly report of the same pipe keeps the identification's prefix.
     state.view.CurDataKind = 'r';
     const QStringList hourly = print(body);
@@ -238,6 +265,30 @@
     }
 }
 
+TEST_F(FlowBodyForm, MeterDigitsThatAreNoNumberPrintAsTheDecimalsTheyStandFor)
+{
+    writeDays();
+    viewer::FlowBodyForm body(meterFlowBody(), state);
+    // The words of the first row and of the total line under a counter text.
+    const auto figures = [&](const QString &digits) -> QStringList {
+        state.context.MeterDigitsText = digits;
+        const QStringList lines = print(body);
+        return wordsOf(lines, QStringLiteral("01.06.2025")) + wordsOf(lines, QString::fromUtf8("Всего"));
+    };
+    for (const QString &digits : {QString(), QStringLiteral("x")}) {
+        const int decimals = meterDecimals(digits);
+        EXPECT_GE(decimals, 0) << digits.toStdString();
+        EXPECT_LE(decimals, 3) << digits.toStdString();
+        for (const bool inM3 : {false, true}) {
+            state.settings.ShowInM3 = inM3;
+            const QStringList printed = figures(digits);
+            EXPECT_EQ(printed, figures(QString::number(decimals))) << digits.toStdString() << " " << inM3;
+            // The standard volume's sum, 23.09567, does not depend on the counter.
+            EXPECT_TRUE(printed.contains(QLatin1String(inM3 ? "23.1" : "23.0957"))) << digits.toStdString();
+        }
+    }
+}
+
 TEST_F(FlowBodyForm, MeterCaptionsCarryVolumeOrMassOverBothColumns)
 {
     writeDays();
@@ -251,9 +302,9 @@
     EXPECT_TRUE(mentions(lines, QString::fromUtf8("МПа")));
 
     // A run that may carry mass: mass over volume, "t" and "m3" below.
-    for (const auto &[densityInput, condensate] : {std::pair{2, false}, std::pair{0, true}}) {
+    for (const auto &[densityInput, condensate] : {std::pair{2, false}, std::pair{0, true}, std::pair{2, true}}) {
         // Either condition is enough alone: the first pair sets the density input to 2 without
-        // condensate, the second has condensate with an input of 0.
+        // condensate, the second has condensate with an input of 0. The third has both.
         state.context.DensityInput = densityInput;
         state.context.Condensate = condensate;
         lines = print(body);
@@ -264,6 +315,13 @@
             << lines.join(u'|').toStdString();
         EXPECT_TRUE(mentions(lines, QStringLiteral("m3 t")));
     }
+    // With neither condition left, the same body is back to the volume captions.
+    state.context.DensityInput = 0;
+    state.context.Condensate = false;
+    lines = print(body);
+    EXPECT_TRUE(mentions(lines, QString::fromUtf8("Изм.") + state.texts.TxtVolume + QStringLiteral(", тыс.м3")));
+    EXPECT_TRUE(mentions(lines, state.texts.TxtWorkCond));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("m3 t")));
 }
 
 TEST_F(FlowBodyForm, MeterRowsTakeTheFontDialogSize)
